The SAM line fuzz target hands accepted lines to the library, but only asks that each record comes back and is well formed. A record with the wrong position, a shifted CIGAR or another read's name would pass, although the line checks promise that the library reads an accepted line correctly.

The target should stop when a record disagrees with its line in QNAME, RNAME, POS, MAPQ, CIGAR, RNEXT, PNEXT, TLEN, SEQ, QUAL, or a FLAG written in plain decimal. The message should name the column and the record. It should also stop when the library returns more records than were written.

The weakness is in what `read_back` asks of the library. For each record it calls `samread`, fails when the result is negative, and then calls `record_is_valid` on the core and the data. Both questions are about form. Neither looks at the line the record came from, and `read_back` could not ask even if it wanted to, because it receives the whole text and a number of records, not the lines themselves.

That falls short of what `check_sam_line` promises. Its contract says that it returns true when the library reads the line correctly, and the opening comment of its header file warns about numeric fields that wrap or turn into garbage silently. A wrapped number usually still makes a well-formed record, so this is exactly the kind of fault that `record_is_valid` lets through.

Take the line with QNAME `r1`, FLAG `0`, RNAME `fuzz0`, POS `100`, MAPQ `60`, CIGAR `4M`, RNEXT `*`, PNEXT `0`, TLEN `0`, SEQ `ACGT` and QUAL `IIII`. A sound record has `pos` 99, since BAM counts positions from zero. If the reader stored `pos` 0 instead, the present code would be satisfied: the position is at least -1 and the CIGAR still covers four bases. With the comparison in place, `pos` plus one gives 1, which is not `100`, and the run stops with a message that names POS, record 1 and the line.

So `read_back` needs the lines. I turn the counter in `LLVMFuzzerTestOneInput` into a vector of the record lines that go into the file, pushed at the same point where the line is appended to `accepted`. The vector's size replaces the count, and its order matches the file, so record k is compared with `records[k]`. The rule about a first record line beginning with `@` keeps its meaning, with `records.empty()` in place of the comparison with zero.

One alternative is to write each record back out as SAM through the library and compare the text. I prefer not to, because a reader and a writer from the same library could share a mistake and cancel it out, and harmless differences such as leading zeros would then need normalising anyway. Comparing the decoded fields with the columns is more direct and lets the failure say which column is wrong.

For numbers I compare text with text. `same_number` drops leading zeros, treats `-0` as `0`, and compares the rest with `std::to_string` of the stored value. Parsing the column instead would bring in a second conversion with its own overflow, and overflow is one of the things this target is meant to catch. An accepted number too large for its field simply fails to match.

FLAG needs more care. As far as I know, the library's reader also takes hexadecimal, octal and letter forms, and I don't know which of these the line checks let through, so I compare FLAG when it is in plain decimal and leave the other spellings alone. The reader probably also sets the unmapped bit on a mapped record whose CIGAR is `*`. For FLAG `0` with CIGAR `*` the record then holds 4, and `same_flag` accepts that added bit in that case alone. With CIGAR `4M`, a stored 4 for FLAG `0` is a mismatch.

References are compared by name. `reference_name` gives `*` for a negative number and the header's `target_name` entry otherwise, so the target does not have to assume how the library numbers its references. It also behaves sensibly if the header happens to contain a reference actually called `*`. RNEXT `=` stands for the record's own RNAME, so I replace it with that before comparing. Indexing `target_name` is safe here because `record_is_valid` has already bounded the reference numbers by `n_targets`.

For CIGAR I walk the text and the stored operations together, comparing each length and each letter, and require that the text ends where the operations end. The operations follow a name of arbitrary length, so they may not be aligned on four bytes, and I copy each one out with `std::memcpy` rather than read it through a `uint32_t` pointer, which an alignment sanitizer would report. The letter comparison ignores case, because the reader probably does too. The lookup in the nine letters is safe, since `record_is_valid` accepts codes 0 to 8 only.

SEQ is compared through the library's own `bam_nt16_table`. That tests the length, the order and the packing of the bases without my having to settle how unusual letters ought to be encoded. A SEQ of `*` must give a length of zero. For QUAL the stored bytes must be the characters less 33, and a QUAL of `*` must be 0xff for every base, so a record with SEQ `AC` and QUAL `*` needs two bytes of 0xff. The text length is checked before `std::memcmp` runs, so a disagreement in length cannot turn into a read past the end.

The order of the checks matters. `misread_column` runs after `record_is_valid` has accepted the record, because it relies on the name being terminated and on CIGAR, sequence and quality lying inside the data. A line with fewer than eleven columns should never reach it, but indexing a short vector would be a confusing way to find out, so that case stops with a message of its own.

I leave the optional fields to `record_is_valid`. Comparing them would mean modelling how the library picks a storage type for each tag, which is a separate piece of work with its own room for false alarms. The comment on `misread_column` says so, and the introductory comment speaks of the mandatory columns, so nobody reads more into the target than it does.

Once every line is accounted for, one more `samread` must report the end. At present the loop stops after the expected number of records and never looks further, so a line that the library split into two records could go unnoticed when it is the last one. For earlier lines the column comparison would catch the shift at the following record, and the final read covers the end of the file.

This target is itself the test, so what matters is that sound inputs stay quiet. The seeds worth having are a plain mapped record, a `*` CIGAR with FLAG `0`, RNEXT `=`, a negative TLEN, leading zeros in POS, an odd number of bases and a QUAL of `*`. Whether the checks accept any unusual spelling that the library reads differently still has to be learnt by running the target, and a stop there would point at a real breach of the contract or at an allowance that `same_flag` is missing.

@@ -5,17 +5,21 @@
 // is caught. A refusal must come with a terminated reason. When the header passes, the record
 // lines that pass and whose reference names the header can resolve are written with the header
 // to a SAM file that the library then reads: every one of them must come back as a record that
-// the BAM record checks accept.
+// the BAM record checks accept and whose mandatory columns hold what its line says, and no
+// further record may follow the last of them.
 #include "bam_checks.h"
 #include "fuzzkit.h"
 #include "sam_line_checks.h"
 
 #include <samtools/sam.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,98 @@
            (rnext == "*" || rnext == "=" || names.count(rnext) != 0);
 }
 
+// True when text is value in decimal; leading zeros do not matter.
+bool same_number(const std::string& text, std::int64_t value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t from = negative ? 1 : 0;
+    while (from + 1 < text.size() && text[from] == '0')
+        ++from;
+    const std::string digits = text.substr(from);
+    return (negative && digits != "0" ? "-" : "") + digits == std::to_string(value);
+}
+
+// Only a FLAG in plain decimal is compared: the library has other forms (hexadecimal, octal,
+// letters). It may mark a record without CIGAR as unmapped, so that bit can be added.
+bool same_flag(const std::string& text, const std::string& cigar, std::uint32_t flag) {
+    if (text.find_first_not_of("0123456789") != std::string::npos ||
+        (text.size() > 1 && text[0] == '0'))
+        return true;
+    return same_number(text, flag) || (cigar == "*" && (flag & BAM_FUNMAP) != 0 &&
+                                       same_number(text, flag - BAM_FUNMAP));
+}
+
+bool same_cigar(const std::string& text, const bam1_t* b) {
+    if (text == "*")
+        return b->core.n_cigar == 0;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < b->core.n_cigar; ++k) {
+        std::uint32_t op = 0; // copied out: the operations need not be aligned
+        std::memcpy(&op, b->data + b->core.l_qname + k * sizeof op, sizeof op);
+        const std::size_t at = text.find_first_not_of("0123456789", from);
+        if (at == std::string::npos ||
+            !same_number(text.substr(from, at - from), op >> BAM_CIGAR_SHIFT) ||
+            std::toupper(static_cast<unsigned char>(text[at])) != "MIDNSHP=X"[op & BAM_CIGAR_MASK])
+            return false;
+        from = at + 1;
+    }
+    return from == text.size();
+}
+
+bool same_bases(const std::string& text, const bam1_t* b) {
+    const std::size_t length = text == "*" ? 0 : text.size();
+    if (length != static_cast<std::size_t>(b->core.l_qseq))
+        return false;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (bam1_seqi(bam1_seq(b), k) != bam_nt16_table[static_cast<unsigned char>(text[k])])
+            return false;
+    }
+    return true;
+}
+
+// Takes a copy of the column and turns it into the bytes the record should hold.
+bool same_qualities(std::string text, const bam1_t* b) {
+    const std::size_t length = static_cast<std::size_t>(b->core.l_qseq);
+    if (text == "*") {
+        text.assign(length, '\xff');
+    } else {
+        for (char& c : text)
+            c = static_cast<char>(c - 33);
+    }
+    return text.size() == length && std::memcmp(text.data(), bam1_qual(b), length) == 0;
+}
+
+std::string reference_name(const bam_header_t* header, std::int32_t tid) {
+    return tid < 0 ? "*" : header->target_name[tid];
+}
+
+// The first mandatory column that the record does not hold as its line gives it, or null when
+// they agree. The record must have passed record_is_valid; optional fields are not compared.
+const char* misread_column(const std::string& line, const bam1_t* b, const bam_header_t* header) {
+    const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() < 11)
+        fuzzkit::fail("a line of fewer than eleven columns passed: " + line);
+    const bam1_core_t& core = b->core;
+    const std::string& mate = fields[6] == "=" ? fields[2] : fields[6];
+    const std::pair<const char*, bool> columns[] = {
+        {"QNAME", fields[0] == bam1_qname(b)},
+        {"FLAG", same_flag(fields[1], fields[5], core.flag)},
+        {"RNAME", fields[2] == reference_name(header, core.tid)},
+        {"POS", same_number(fields[3], std::int64_t{core.pos} + 1)},
+        {"MAPQ", same_number(fields[4], core.qual)},
+        {"CIGAR", same_cigar(fields[5], b)},
+        {"RNEXT", mate == reference_name(header, core.mtid)},
+        {"PNEXT", same_number(fields[7], std::int64_t{core.mpos} + 1)},
+        {"TLEN", same_number(fields[8], core.isize)},
+        {"SEQ", same_bases(fields[9], b)},
+        {"QUAL", same_qualities(fields[10], b)},
+    };
+    for (const auto& column : columns) {
+        if (!column.second)
+            return column.first;
+    }
+    return nullptr;
+}
+
 struct SamCloser {
     void operator()(samfile_t* f) const { samclose(f); }
 };
@@ -67,21 +163,28 @@
     void operator()(bam1_t* b) const { bam_destroy1(b); }
 };
 
-void read_back(const std::string& text, std::size_t records) {
+// records holds the record lines of text, in order.
+void read_back(const std::string& text, const std::vector<std::string>& records) {
     const std::string path = fuzzkit::temp_file("in.sam");
     fuzzkit::write_file(path, text.data(), text.size());
     std::unique_ptr<samfile_t, SamCloser> in(samopen(path.c_str(), "r", nullptr));
     if (in == nullptr || in->header == nullptr)
         fuzzkit::fail("the library cannot open a SAM text whose lines all passed");
     std::unique_ptr<bam1_t, RecordFree> b(bam_init1());
-    for (std::size_t k = 0; k < records; ++k) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
         const int got = samread(in.get(), b.get());
         if (got < 0)
             fuzzkit::fail("the library did not read record " + std::to_string(k + 1) +
                           " of lines that all passed");
         if (!alignport::record_is_valid(b->core, b->data, b->data_len, in->header->n_targets))
             fuzzkit::fail("the library made a malformed record of line " + std::to_string(k + 1));
-    }
+        const char* column = misread_column(records[k], b.get(), in->header);
+        if (column != nullptr)
+            fuzzkit::fail("the library misread the " + std::string(column) + " of record " +
+                          std::to_string(k + 1) + ": " + records[k]);
+    }
+    if (samread(in.get(), b.get()) >= 0)
+        fuzzkit::fail("the library read more records than there are record lines");
 }
 
 // Every text handed to the library starts with this reference, so that the library never meets
@@ -116,7 +219,7 @@
             header_sound = false;
         }
     }
-    std::size_t records = 0;
+    std::vector<std::string> records;
     for (; k < lines.size(); ++k) {
         std::string line = lines[k];
         if (!line.empty() && line.back() == '\r')
@@ -132,14 +235,14 @@
         if (!alignport::check_sam_line(exact.data(), exact.size(), &problem)) {
             check_problem(problem, line);
         } else if (header_sound && names_resolve(line, names) &&
-                   !(records == 0 && line[0] == '@')) {
+                   !(records.empty() && line[0] == '@')) {
             // A record line beginning with '@' straight after the header would be read as a
             // header line: only a later one stays a record.
             accepted += line + "\n";
-            ++records;
+            records.push_back(line);
         }
     }
-    if (header_sound && records > 0)
+    if (header_sound && !records.empty())
         read_back(accepted, records);
     return 0;
 }
